The table of installed states in the launcher decision tests only records what needsUpdate() concludes. Once one part is outdated, the rows say nothing about how the later parts would answer, so a wrong runtime or jar decision can hide behind an outdated native launcher. Each row should also state the verdict of the native launcher, the runtime and the jar on their own, and the runtime's own log lines should be checked too. A state where the runtime ends the questioning before an outdated jar is missing. The rows should also be readable without counting six bare strings.

Each State row today holds a name, the osx flag, six strings, the expected needsUpdate and the expected log. The six strings are the installed applicationHash, javaVersion and javaLauncherHash, followed by the manifest's appHash, runtimeVersion and launcherHash. NeedsUpdateAndLog applies a row, checks that the configuration is valid, and then compares needsUpdate() and the log with the row. That single question is the only one put to the configuration for these states.

The weakness comes from how needsUpdate() works. It asks the native launcher, then the runtime, then the jar, and stops at the first part that is outdated. A row with an outdated native launcher therefore proves nothing about the other two parts. This is the right behaviour for needsUpdate(), but it leaves part of the data in the table without any check behind it.

The row native_outdated_stops_early shows this well. It has a1, v1 and j1 installed, a2, v2 and j2 in the manifest, and osx false. Under the present test the expectations are true and the single line "Native update needed". If shouldUpdateJavaRuntime() wrongly treated v1 against v2 as current in this state, the row would still pass, because the runtime is never asked.

The row should therefore say what each part answers on its own. For native_outdated_stops_early that is true for all three parts. For native_hash_differs_in_case_only it is true for the native launcher and false for the runtime and the jar, because v1 and j1 are the same on both sides. These values follow from the contract of the three public questions: a differing digest for the native launcher, a non-empty differing version off macOS for the runtime, and a non-empty differing digest for the jar.

I considered dropping needsUpdate from the rows and computing it as the disjunction of the three verdicts. That would save a line per row, but the test would then repeat the rule it is meant to check. With a literal needsUpdate next to the three verdicts, each expectation stays a plain statement of what the program must answer, and NeedsUpdateAndLog keeps exactly the checks it has now.

Adding three more bare values to the present layout would make the rows worse. A reader already has to count strings to find out whether a "v1" belongs to the installed side or to the manifest, and exchanging two of them still compiles. I prefer to group the values: one small struct with native, runtime and jar as strings, used for both the installed side and the manifest, and a second one with the same three names as booleans. Each row then has three short braces whose columns line up.

With the grouping, the jar_outdated row reads as a1, v1, j1 above a1, v1, j2 above false, false, true. The differing column and the true verdict are both in the third position, so the row can be checked at a glance. The exceptions also become visible: in runtime_differs_on_osx_is_ignored the second column differs while its verdict is false, and the row's osx flag explains why.

The apply() helper has to follow the new shape. It still writes the same three settings and the same three configuration fields, and it takes them from the installed and the manifest group. Its comment speaks of calling it before needsUpdate(), which becomes too narrow once a second test asks other questions, so I widen that sentence. The assignment of the osx flag stays as it is.

The new parameterised test puts all three questions to the same states. It needs its own configuration and log, and the fixture already provides them, because each parameterised test gets a fresh Decisions object. It also repeats the validity assertion. The table describes comparisons against a valid manifest, and an invalid configuration would make a row say something else.

The order of the questions matters for the log. The runtime is the only part that writes nothing when it is current: the expected logs of the fully current rows contain a line for the native launcher and one for the jar, but none for the runtime. If the runtime is asked first, the log holds only its lines at that moment, and I can compare the whole log. For native_outdated_stops_early that gives the update notice, then Java version: "v2", then Current Java version: "v1". For all_current_osx it gives an empty list.

I build the expected notice from the row's two runtime values and do not add another log column. The quoting around the versions is already spelled out in full in rows such as older_runtime_is_an_update, so the literal wording stays pinned there. After the log comparison the test asks the jar and then the native launcher, which reverses the order of needsUpdate(). An answer that depended on an earlier question having been asked would show up as a failure.

For the jar and the native launcher I check only the returned verdicts in the new test. Their wording is already covered through needsUpdate() in the rows that reach them. Repeating it would mean assembling a second expected log for each state without learning more about the decisions themselves.

One combination is absent from the table. The rows show the native launcher ending the questioning before other outdated parts, but none shows the runtime doing so before an outdated jar. I add a state with a1, v1 and j1 installed, a1, v2 and j2 wanted, and osx false. needsUpdate() must answer true and log the native launcher as current plus the three runtime lines, with no line about the jar. Asked alone, the runtime and the jar both answer true and the native launcher answers false.

Some edge cases gain value without new rows. The empty manifest hash in no_apphash_counts_as_outdated must give true for the native launcher alone, while the empty runtime version and the empty jar hash in their rows must give false for their parts. The missing installed runtime must give true with an empty current version in the notice. The change stays within the tests and asks nothing new of the program, since the three questions are already public members of LauncherConfiguration.

@@ -15,17 +15,31 @@
 
 using Lines = std::vector<std::string>;
 
+// One side of the comparison: the native launcher's hash, the runtime's version and the jar's hash,
+// in the order in which needsUpdate() judges them.
+struct Parts {
+  std::string native, runtime, jar;
+};
+
+// The verdict of each part, in the same order.
+struct Outdated {
+  bool native, runtime, jar;
+};
+
 // An installed state (settings), a manifest (configuration) and the
-// platform kind, with the verdict and the log lines needsUpdate() gives.
+// platform kind, with the verdict of each part asked on its own, and the
+// verdict and the log lines needsUpdate() gives.
 struct State {
   const char* name;
   // On this platform kind the runtime is left out of the decision: v1 installed against v2 in the
   // manifest still counts as current.
   bool osx;
-  std::string applicationHash, javaVersion, javaLauncherHash;  // installed
-  // An empty value doesn't mean the same for each part. An empty appHash against an installed "a1"
-  // is an update, whereas an empty runtimeVersion or launcherHash asks for none.
-  std::string appHash, runtimeVersion, launcherHash;           // manifest
+  Parts installed;
+  // An empty value doesn't mean the same for each part. An empty native hash against an installed
+  // "a1" is an update, whereas an empty runtime version or jar hash asks for none.
+  Parts manifest;
+  // Also filled in for the parts that needsUpdate() doesn't reach.
+  Outdated outdated;
   bool needsUpdate;
   // Compared in full and in order, so it also shows where the questioning stopped:
   // native_outdated_stops_early differs in all three parts but logs a single line.
@@ -37,151 +51,120 @@
 const State kStates[] = {
     {"all_current_osx",
      true,
-     "a1",
-     "v1",
-     "j1",
-     "a1",
-     "v1",
-     "j1",
+     {"a1", "v1", "j1"},
+     {"a1", "v1", "j1"},
+     {false, false, false},
      false,
      {"Native launcher is current", "Java launcher is current: j1(j1)"}},
     {"native_hash_differs_in_case_only",
      true,
-     "abc",
-     "v1",
-     "j1",
-     "ABC",
-     "v1",
-     "j1",
+     {"abc", "v1", "j1"},
+     {"ABC", "v1", "j1"},
+     {true, false, false},
      true,
      {"Native update needed"}},
     {"native_outdated_stops_early",
      false,
-     "a1",
-     "v1",
-     "j1",
-     "a2",
-     "v2",
-     "j2",
+     {"a1", "v1", "j1"},
+     {"a2", "v2", "j2"},
+     {true, true, true},
      true,
      {"Native update needed"}},
     {"no_apphash_counts_as_outdated",
      true,
-     "a1",
-     "v1",
-     "j1",
-     "",
-     "v1",
-     "j1",
+     {"a1", "v1", "j1"},
+     {"", "v1", "j1"},
+     {true, false, false},
      true,
      {"Native update needed"}},
     {"no_hashes_at_all_is_current",
      true,
-     "",
-     "v1",
-     "j1",
-     "",
-     "",
-     "j1",
+     {"", "v1", "j1"},
+     {"", "", "j1"},
+     {false, false, false},
      false,
      {"Native launcher is current", "Java launcher is current: j1(j1)"}},
     {"runtime_differs_not_osx",
      false,
-     "a1",
-     "v1",
-     "j1",
-     "a1",
-     "v2",
-     "j1",
+     {"a1", "v1", "j1"},
+     {"a1", "v2", "j1"},
+     {false, true, false},
      true,
      {"Native launcher is current", "We need to update the java runtime!", "Java version: \"v2\"",
       "Current Java version: \"v1\""}},
     {"older_runtime_is_an_update",
      false,
-     "a1",
-     "1.8.0_200",
-     "j1",
-     "a1",
-     "1.8.0_100",
-     "j1",
+     {"a1", "1.8.0_200", "j1"},
+     {"a1", "1.8.0_100", "j1"},
+     {false, true, false},
      true,
      {"Native launcher is current", "We need to update the java runtime!",
       "Java version: \"1.8.0_100\"", "Current Java version: \"1.8.0_200\""}},
     {"no_runtime_installed_not_osx",
      false,
-     "a1",
-     "",
-     "j1",
-     "a1",
-     "v2",
-     "j1",
+     {"a1", "", "j1"},
+     {"a1", "v2", "j1"},
+     {false, true, false},
      true,
      {"Native launcher is current", "We need to update the java runtime!", "Java version: \"v2\"",
       "Current Java version: \"\""}},
+    {"runtime_outdated_stops_before_jar",
+     false,
+     {"a1", "v1", "j1"},
+     {"a1", "v2", "j2"},
+     {false, true, true},
+     true,
+     {"Native launcher is current", "We need to update the java runtime!", "Java version: \"v2\"",
+      "Current Java version: \"v1\""}},
     {"runtime_differs_on_osx_is_ignored",
      true,
-     "a1",
-     "v1",
-     "j1",
-     "a1",
-     "v2",
-     "j1",
+     {"a1", "v1", "j1"},
+     {"a1", "v2", "j1"},
+     {false, false, false},
      false,
      {"Native launcher is current", "Java launcher is current: j1(j1)"}},
     {"empty_runtime_version_not_osx",
      false,
-     "a1",
-     "v1",
-     "j1",
-     "a1",
-     "",
-     "j1",
+     {"a1", "v1", "j1"},
+     {"a1", "", "j1"},
+     {false, false, false},
      false,
      {"Native launcher is current", "Java launcher is current: j1(j1)"}},
     {"jar_outdated",
      true,
-     "a1",
-     "v1",
-     "j1",
-     "a1",
-     "v1",
-     "j2",
+     {"a1", "v1", "j1"},
+     {"a1", "v1", "j2"},
+     {false, false, true},
      true,
      {"Native launcher is current", "We need to update the java launcher!"}},
     {"jar_missing",
      true,
-     "a1",
-     "v1",
-     "",
-     "a1",
-     "v1",
-     "j2",
+     {"a1", "v1", ""},
+     {"a1", "v1", "j2"},
+     {false, false, true},
      true,
      {"Native launcher is current", "We need to update the java launcher!"}},
     {"no_launcher_hash_in_manifest",
      true,
-     "a1",
-     "v1",
-     "j1",
-     "a1",
-     "v1",
-     "",
+     {"a1", "v1", "j1"},
+     {"a1", "v1", ""},
+     {false, false, false},
      false,
      {"Native launcher is current", "Java launcher is current: (j1)"}},
 };
 
 class Decisions : public ::testing::TestWithParam<State> {
  protected:
-  // Call this before needsUpdate(). It changes the fields of a configuration that already exists,
+  // Call this before any question. It changes the fields of a configuration that already exists,
   // so nothing is parsed again.
   void apply(const State& s) {
     f.platform.osx = s.osx;
-    f.settings->applicationHash = s.applicationHash;
-    f.settings->javaVersion = s.javaVersion;
-    f.settings->javaLauncherHash = s.javaLauncherHash;
-    config.appHash = s.appHash;
-    config.runtimeVersion = s.runtimeVersion;
-    config.launcherHash = s.launcherHash;
+    f.settings->applicationHash = s.installed.native;
+    f.settings->javaVersion = s.installed.runtime;
+    f.settings->javaLauncherHash = s.installed.jar;
+    config.appHash = s.manifest.native;
+    config.runtimeVersion = s.manifest.runtime;
+    config.launcherHash = s.manifest.jar;
   }
   fwtest::ConfigFixture f;
   // Has to be declared after f, because members are initialised in that order and this one is
@@ -198,6 +181,23 @@
   ASSERT_TRUE(config.valid);
   EXPECT_EQ(config.needsUpdate(), s.needsUpdate);
   EXPECT_EQ(f.logLines(), s.log);
+}
+
+// Asks all three parts, also those that needsUpdate() doesn't reach because an earlier one is
+// outdated. No answer may depend on another question having been asked before.
+TEST_P(Decisions, EachPartAnswersOnItsOwn) {
+  const State& s = GetParam();
+  apply(s);
+  ASSERT_TRUE(config.valid);
+  // The runtime comes first because it alone logs nothing when it is current. At this point the
+  // log holds its lines and no others.
+  EXPECT_EQ(config.shouldUpdateJavaRuntime(), s.outdated.runtime);
+  const Lines notice = {"We need to update the java runtime!",
+                        "Java version: \"" + s.manifest.runtime + "\"",
+                        "Current Java version: \"" + s.installed.runtime + "\""};
+  EXPECT_EQ(f.logLines(), s.outdated.runtime ? notice : Lines{});
+  EXPECT_EQ(config.shouldUpdateJavaLauncher(), s.outdated.jar);
+  EXPECT_EQ(config.shouldUpdateNativeLauncher(), s.outdated.native);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledStates, Decisions, ::testing::ValuesIn(kStates),
